The scale helper tests do not hold the calendar helpers to real dates. The month-length test passes a leap flag where mScaleMonthLength takes a year, and the expected dates rely on RefDay and RefTime, which scale_access.h does not declare. Tick trimming with a caller-supplied midpoint has no test. Please check month lengths against real years, century years included, and check that month carrying and the first walk agree with the calendar. Also cover trimming when a unit's midpoint differs from the mean in days. Otherwise a calendar error in the scales could go unnoticed.

The weakest test here is ScaleMonths.Lengths. It calls mScaleMonthLength(false, m) and mScaleMonthLength(true, m), as if the first argument said whether the year is a leap year. The declaration in scale_detail.h is mScaleMonthLength(int year, int month), so false converts to the year 0 and true to the year 1. The call compiles without complaint, and the test asks a different question from the one it appears to ask.

February shows the effect. The present lines expect 28 for mScaleMonthLength(false, 2), but the library's mIsLeap treats the year 0 as a leap year because 0 % 400 is 0, so the helper probably answers 29. They expect 29 for mScaleMonthLength(true, 2), but year 1 is a common year and the answer is probably 28. Both expectations are therefore the wrong way round for the years that are really passed. With real years, (2001, 2) expects 28 and (2000, 2) expects 29.

The second problem is the date reference. The file imports RefDay and RefTime from cvn::test, while scale_access.h declares T and Missing there and neither of the other two names. As it stands the file probably does not compile against that header. T covers both uses: with only a date it gives a whole day number, and with clock fields it gives a time within that day.

Moving to T costs nothing in strictness. Its day count comes from the test support's own civil-day formula rather than from the library, so it stays an independent reference. It returns a double, but day numbers of this size are exact in a double, so comparing kScaleFirstDay with T(1, 1, 1) is still an exact comparison.

For the span I keep the two existing bounds and also check the days just outside them. T(kScaleFirstYear - 1, 12, 31) has to be kScaleFirstDay - 1, and T(kScaleLastYear + 1, 1, 1) has to be kScaleLastDay + 1. That ties the year constants to the day constants, so one pair cannot drift away from the other. The table of usable times gains the last millisecond of 9999 and the midnights on either side of the span, written as dates.

For month lengths, two years would be enough to repair the test, but they would leave most of the leap rule untested. I use a table of years instead: 1900 and 2100 are common century years, 1600 and 2000 are leap century years, 4 and 2024 are ordinary leap years, and 1 and 9999 are the ends of the span. An implementation that only tested divisibility by four would pass with 2000 and 2001 and fail on 1900.

Each length is also compared with the distance between the first of that month and the first of the next one, both built with T. This guards against a mistake in my own leap column, because the two expectations come from different places. December needs the year to carry: m / 12 adds 1 only when m is 12, and m % 12 + 1 then gives January. For 9999 that means January of year 10000, which T handles because it is not limited to the scale span.

The declaration also promises 31 for a month outside 1 to 12, and the present test never leaves that range. I add -1, 0, 13 and INT_MAX. The last one matters if someone ever replaces the range check with a table lookup.

Month carrying and month counting should be inverses of each other: if mAddScaleMonths moves 2000-03 by n months, mMonthsBetween from 2000-03 to the result has to be n. I check this for all twelve starting months and every count from -30 to 30. That crosses several year ends in both directions, including the place where the running month reaches zero and the carrying rule switches branch. Hand-written rows cannot cover those combinations without becoming unreadable.

The larger gap is trimming. mTrimScaleTicks has a template form that takes the midpoint function, and CmTimeScaleImpl::mTrimTicks is documented as using the midpoint of the unit. Month ticks are where this matters. Between 1 January and 1 March 2001 the mean in days is noon on 30 January, whereas the month halfway between them starts on 1 February.

Take ticks on 1 January, 1 March, 1 May and 1 July 2001 with data starting on 31 January. The form that uses the mean drops the January tick, because its midpoint lies before the data. With a month midpoint the January tick stays, because 1 February is not before 31 January. At the other end, with data ending at 18:00 on 31 May, the result is reversed: the mean is noon that day, so the July tick stays, while the month midpoint of 1 June removes it. I run both forms on every row, so the test shows that the supplied function really decides.

The midpoint function in the test splits each tick with mCivilFromDayNumber and steps half the month count with mAddScaleMonths. A fixed lookup of two dates would be shorter, but it would tie the function to one set of ticks. Every interval in the table is two months, so the integer halving is exact. A further row puts the data exactly on both month midpoints, which pins the strict comparisons: a tick is removed only when the midpoint lies beyond the data.

The order of the trimming steps deserves its own test, because each step works on what the one before it left. I record the pairs that the midpoint function receives. For ticks 0, 10, 20, 30 with data up to 20, the tick at 30 goes first, so the pairs are (0, 10) and (10, 20), never (20, 30). When only two ticks remain, the function is not called again. Checking the calls catches a reordering that would happen to give the same final ticks.

Finally, the first walk gets a calendar meaning. The four existing values stay, and a new test starts on every day of 2000 and 2001, adds mFirstWalkLength to the day number and expects the first of the following month. It takes its lengths from mScaleMonthLength, so it also shows that the two helpers fit together in both kinds of February. Only tests change here. The library needs nothing new, and the two extra standard headers, for std::int64_t and std::pair, are ones the new tests use directly.

@@ -5,7 +5,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "scale/scale_access.h"
@@ -14,19 +16,20 @@
 namespace {
 
 using namespace cvn::detail;
-using cvn::test::RefDay;
-using cvn::test::RefTime;
+using cvn::test::T;
 
 // NaN and infinity feed the rows that must be refused; neither is ever a usable scale time or a
 // usable month count.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The span's ends are whole day numbers built with RefDay, so every other test can compare its
-// bounds against plain calendar dates.
+// The span's ends are whole day numbers, so they equal the times T gives for midnight of those
+// days; the days just outside tie the year constants to the day constants.
 TEST(ScaleSpan, BoundsAreTheFirstAndLastDaysOfYears1To9999) {
-  EXPECT_EQ(kScaleFirstDay, RefDay(1, 1, 1));
-  EXPECT_EQ(kScaleLastDay, RefDay(9999, 12, 31));
+  EXPECT_EQ(kScaleFirstDay, T(1, 1, 1));
+  EXPECT_EQ(kScaleLastDay, T(9999, 12, 31));
+  EXPECT_EQ(kScaleFirstDay - 1, T(kScaleFirstYear - 1, 12, 31));
+  EXPECT_EQ(kScaleLastDay + 1, T(kScaleLastYear + 1, 1, 1));
 }
 
 // A time is usable from the first instant of kScaleFirstDay up to, but not including, the day
@@ -37,7 +40,10 @@
     bool bUsable;
   } kRows[] = {
       {0.0, true},
-      {RefTime(2001, 1, 1), true},
+      {T(2001, 1, 1), true},
+      {T(0, 12, 31), false},
+      {T(9999, 12, 31, 23, 59, 59, 999), true},
+      {T(10000, 1, 1), false},
       {kScaleFirstDay, true},
       {kScaleFirstDay - 1e-6, false},  // belongs to the day before
       {kScaleLastDay + 0.9, true},
@@ -104,12 +110,44 @@
   EXPECT_EQ(m, 7);
 }
 
-// Only February changes with the leap flag, from 28 to 29 days.
+// Only February changes with the year, from 28 to 29 days. The years cover each case of the
+// Gregorian rule (fourth years, centuries, fourth centuries) and both ends of the span.
 TEST(ScaleMonths, Lengths) {
   const int kCommon[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (int m = 1; m <= 12; ++m) {
-    EXPECT_EQ(mScaleMonthLength(false, m), kCommon[m - 1]) << m;
-    EXPECT_EQ(mScaleMonthLength(true, m), m == 2 ? 29 : kCommon[m - 1]) << m;
+  const struct {
+    int iYear;
+    bool bLeap;
+  } kRows[] = {
+      {1, false},   {4, true},     {1600, true}, {1900, false}, {2000, true},
+      {2001, false}, {2024, true}, {2100, false}, {9999, false},
+  };
+  for (const auto& row : kRows) {
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(testing::Message() << row.iYear << "-" << m);
+      const int iLength = mScaleMonthLength(row.iYear, m);
+      EXPECT_EQ(iLength, row.bLeap && m == 2 ? 29 : kCommon[m - 1]);
+      // The same length as the distance to the first of the next month; December carries the year.
+      EXPECT_EQ(iLength, T(row.iYear + m / 12, m % 12 + 1, 1) - T(row.iYear, m, 1));
+    }
+  }
+  // A month outside 1 to 12 counts as 31 days.
+  for (const int m : {-1, 0, 13, INT_MAX}) {
+    EXPECT_EQ(mScaleMonthLength(2001, m), 31) << m;
+  }
+}
+
+// Carrying and counting are inverse: the months between a start and its carried result are the
+// months that were added, whichever way the year ends are crossed.
+TEST(ScaleMonths, CarriedMonthsAreTheMonthsBetween) {
+  for (int iStart = 1; iStart <= 12; ++iStart) {
+    for (int n = -30; n <= 30; ++n) {
+      SCOPED_TRACE(testing::Message() << "2000-" << iStart << " + " << n);
+      int y = 0, m = 0;
+      ASSERT_TRUE(mAddScaleMonths(2000, iStart, n, &y, &m));
+      EXPECT_GE(m, 1);
+      EXPECT_LE(m, 12);
+      EXPECT_EQ(mMonthsBetween(2000, iStart, y, m), n);
+    }
   }
 }
 
@@ -249,6 +287,81 @@
   }
 }
 
+// The calendar midpoint of two ticks on firsts of months, an even number of months apart: the
+// first day of the month halfway between them.
+double MonthMidpoint(double a, double b) {
+  const xCivilDate xA = mCivilFromDayNumber(static_cast<std::int64_t>(a));
+  const xCivilDate xB = mCivilFromDayNumber(static_cast<std::int64_t>(b));
+  const int iYear = static_cast<int>(xA.iYear);
+  const std::int64_t iMonths =
+      mMonthsBetween(iYear, xA.iMonth, static_cast<int>(xB.iYear), xB.iMonth);
+  int y = 0, m = 0;
+  EXPECT_TRUE(mAddScaleMonths(iYear, xA.iMonth, static_cast<double>(iMonths / 2), &y, &m));
+  return T(y, m, 1);
+}
+
+// With ticks two months apart the mean in days is not the middle month: January to March 2001 has
+// its mean at noon on 30 January but its middle month starts on 1 February, and May to July has
+// noon on 31 May against 1 June. Data between the two midpoints is trimmed differently.
+TEST(ScaleTicks, TrimmingWithACalendarMidpoint) {
+  using V = std::vector<double>;
+  const double dJan = T(2001, 1, 1), dMar = T(2001, 3, 1);
+  const double dMay = T(2001, 5, 1), dJul = T(2001, 7, 1);
+  const V kTicks = {dJan, dMar, dMay, dJul};
+  const struct {
+    double dMin, dMax;
+    V byMonth;
+    V byMean;
+    const char* pNote;
+  } kRows[] = {
+      {T(2001, 1, 31), dJul, kTicks, {dMar, dMay, dJul}, "min between the midpoints"},
+      {dJan, T(2001, 5, 31, 18), {dJan, dMar, dMay}, kTicks, "max between the midpoints"},
+      {T(2001, 2, 1), T(2001, 6, 1), kTicks, {dMar, dMay, dJul}, "both at the month midpoints"},
+      {T(2001, 2, 2), T(2001, 5, 31), {dMar, dMay}, {dMar, dMay}, "beyond both midpoints"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.pNote);
+    V ticks = kTicks;
+    mTrimScaleTicks(ticks, row.dMin, row.dMax, MonthMidpoint);
+    EXPECT_EQ(ticks, row.byMonth);
+    ticks = kTicks;
+    mTrimScaleTicks(ticks, row.dMin, row.dMax);
+    EXPECT_EQ(ticks, row.byMean);
+  }
+}
+
+// Each step works on the ticks the step before it left, so the pairs whose midpoint is asked for
+// show the order: the last tick by dMax first, then the first midpoint, then the last midpoint.
+// Two remaining ticks are never asked about.
+TEST(ScaleTicks, MidpointsAskedFor) {
+  using V = std::vector<double>;
+  using Pairs = std::vector<std::pair<double, double>>;
+  const struct {
+    V ticks;
+    double dMin, dMax;
+    Pairs asked;
+    V expected;
+    const char* pNote;
+  } kRows[] = {
+      {{0, 10}, 9, 10, {}, {0, 10}, "two ticks"},
+      {{0, 10, 20}, 0, 10, {}, {0, 10}, "two left by dMax"},
+      {{0, 10, 20}, 5.5, 14.5, {{0, 10}}, {10, 20}, "two left by the first midpoint"},
+      {{0, 10, 20, 30}, 0, 20, {{0, 10}, {10, 20}}, {0, 10, 20}, "30 is gone before any midpoint"},
+      {{0, 10, 20, 30}, 5.5, 24.5, {{0, 10}, {20, 30}}, {10, 20}, "both midpoints trim"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.pNote);
+    V ticks = row.ticks;
+    Pairs asked;
+    mTrimScaleTicks(ticks, row.dMin, row.dMax, [&asked](double a, double b) {
+      asked.emplace_back(a, b);
+      return (a + b) / 2;
+    });
+    EXPECT_EQ(asked, row.asked);
+    EXPECT_EQ(ticks, row.expected);
+  }
+}
+
 // mKeepLabelParts compacts the kept parts to the front of the array in their original order and
 // returns how many there are; which parts survive depends on the unit, as the rows list: a year
 // keeps day and year, day and month units keep the full date, and each clock unit also keeps the
@@ -341,4 +454,18 @@
   EXPECT_EQ(mFirstWalkLength(30, 30), 1);
 }
 
+// From any day of a leap and a common year, the first walk ends on the first of the next month.
+TEST(ScaleDayMonthPlan, FirstWalkReachesTheNextMonth) {
+  for (const int iYear : {2000, 2001}) {
+    for (int m = 1; m <= 12; ++m) {
+      const int iLength = mScaleMonthLength(iYear, m);
+      const double dNextMonth = T(iYear + m / 12, m % 12 + 1, 1);
+      for (int d = 1; d <= iLength; ++d) {
+        EXPECT_EQ(T(iYear, m, d) + mFirstWalkLength(iLength, d), dNextMonth)
+            << iYear << "-" << m << "-" << d;
+      }
+    }
+  }
+}
+
 }  // namespace
